makeLongestPath works out the room left for the file name twice, in two differently arranged sums, and checks twice for a missing temporary folder. State each once, so that the folder loop and the final name cannot drift apart. The paths and folders it produces must stay the same.

makeLongestPath relies on a single length relation: LONGEST_TEST_PATH equals the folder part, one "/", the fill characters and the extension. The present code writes that relation twice. The loop condition adds path.size() + 1 + 200 + 1 + extension.size() + 1 and compares the sum with the limit, while the last statement subtracts path.size(), 1 and extension.size() from the limit. The 200 in the condition must also match the 200 in the string appended inside the loop. The case of an empty root is spread out in the same way: !path.empty() guards the loop and then guards the final assignment, although path can only be empty if the root was.

I want one small helper, fillLength, that returns the fill characters left for a name in a given folder, and both the loop and the final name should use it. The folder text, "/" plus 200 characters, becomes one local string whose size the condition reads. An empty root returns at once, which removes both guards. I could have the helper take the length after the next folder, but that subtraction wraps in size_t once the next folder no longer fits, and the loop would then continue when it should stop. Measuring the current path and comparing with folder.size() + 1 avoids this, because every folder that is added leaves at least two fill characters.

With ".obj" and the Linux limit of 4095, a path of 3841 characters gives 4048 < 4095 today, so another folder is made. Under the new condition fillLength is 249, which is greater than 202, so the same folder is made. At 4042 characters the old sum is 4249 and the loop ends; the new value is 48, which also ends it, and 48 is the length of the fill. At the boundary of 3888 characters, the old test compares 4095 < 4095 and the new one 202 > 202, so both stop.

An empty root still gives an empty path and no folders, and a failed makeFolder still returns the folders made so far. The subtraction could wrap only if the root and extension together nearly filled the limit, which a temporary folder and a short extension probably never do. The driver tests already build such a path with ".obj"; a direct check should pin that the path has exactly LONGEST_TEST_PATH characters and ends in the extension.

@@ -37,6 +37,12 @@
     // The stream is closed here, so the caller's FILE pointer is no longer valid.
     fclose(stream);
     return text;
+}
+
+// The fill characters of a file name in folder whose path has LONGEST_TEST_PATH characters: what
+// folder, the "/" after it and the extension leave.
+size_t fillLength(const std::string& folder, const std::string& extension) {
+    return LONGEST_TEST_PATH - folder.size() - 1 - extension.size();
 }
 
 }  // namespace
@@ -95,10 +101,14 @@
 // The last component is then 4095 - 4042 - 1 - 4 = 48 fill characters.
 LongestPath makeLongestPath(char fill, const std::string& extension) {
     LongestPath longest{makeTemporaryFolder(), {}, ""};
+    if (longest.root.empty()) {
+        // Without a temporary folder no folders are made and path stays empty.
+        return longest;
+    }
+    const std::string folder = "/" + std::string(200, 'd');
     std::string path = longest.root;
-    // An empty root (no temporary folder) skips the loop and leaves path empty.
-    while (!path.empty() && path.size() + 1 + 200 + 1 + extension.size() + 1 < LONGEST_TEST_PATH) {
-        path += "/" + std::string(200, 'd');
+    while (fillLength(path, extension) > folder.size() + 1) {
+        path += folder;
         if (!makeFolder(path)) {
             // When a folder fails, path stays empty, but the folders made so far are returned so
             // removeLongestPath can still remove them.
@@ -106,11 +116,7 @@
         }
         longest.folders.push_back(path);
     }
-    if (!path.empty()) {
-        longest.path = path + "/" +
-                       std::string(LONGEST_TEST_PATH - path.size() - 1 - extension.size(), fill) +
-                       extension;
-    }
+    longest.path = path + "/" + std::string(fillLength(path, extension), fill) + extension;
     return longest;
 }
 
